The code that reads a reel copied from a card is harder to follow than it should be. `read` starts with a row refused as `other`, and two separate branches then overwrite that outcome, so the reader has to trace every path to learn what the row finally says. `made_from_blob` mixes the steps that can refuse a copy with the plain filling of `Made`. Please simplify this so that the row's outcome is decided in one place and the filling of `Made` stands apart from the refusals. Results, reported problems and cancellation must stay exactly as they are.

`read` declares its `ImportRow` before any work has been done, with the outcome `Refused{ImportProblem::other}`. It then copies the slot file. If the copy fails, one branch replaces the outcome with `problem_of(blob.error())`. If the copy succeeds but `made_from_blob` refuses it, a nested branch replaces the outcome with `made.error()`. If both steps succeed, the initial value simply survives. The row is therefore mutable state that lives through the whole function, and its final content depends on which of three paths ran.

The survival of `other` is the part most easily misread. A reader who sees a successful read leave behind a row that says refused will probably suspect a bug. It is intentional: as I know the program, `ReadResult` holds a placeholder row for each file that was read, and the `made` entry points to that row by index. The present comment says that each failure branch replaces the outcome, but it does not say what the leftover value means on success.

`made_from_blob` has a related problem. The header comment describes it as importing the file, checking the digest and version, binding the copy locally, naming it, and then filling `Made`. The first steps work on the registry or can refuse the copy. The last one only translates data that is already settled: it copies splice labels and spans, sets `own_reel`, derives `reel_name` from the slot file's name, and carries over the source number and `already_known`. None of those assignments can end in an `ImportProblem`, yet they sit in a function whose return type suggests that any line might.

I move that translation into its own function, `made_of`, which takes the revision, the `Registered` answer and the slot file's name, and returns a plain `Made`. The return type then states that nothing can be refused at this point. I pass the `Registered` value rather than the whole import result because its `registered` member is optional, and the helper should not have to dereference an optional that its caller has already checked. A using declaration for `Registered` beside the existing ones keeps the signature short.

In `read`, both failure sources end as an `ImportProblem`, so one `std::expected<Made, ImportProblem>` can carry the outcome of the whole sequence. A conditional expression gives either the result of `made_from_blob` or a `std::unexpected` that holds the mapped copy failure. The conversion is valid because `std::unexpected<ImportProblem>` converts implicitly to that expected type, while the reverse conversion does not exist. After that, the problem for the row is `other` when there is a `Made` and `made.error()` otherwise, and the row is built once with its final value.

I considered chaining the steps with `transform_error` and `and_then` on the expected value. That would be compact, but those members arrived in some standard libraries later than `std::expected` itself, and the cancellation test still has to come before the mapping. I also considered splitting the digest and version checks out of `made_from_blob`. They are refusals like the others in that function, so they belong with them, and another helper would only scatter the sequence.

Take a copy that fails with `EditableFailure::Changed`. Today the row begins as `other` and is overwritten with whatever `problem_of` returns for that failure, which is presumably `ImportProblem::changed`; `out.made` stays empty and `done` becomes 1. With the new lines, `made` holds that same problem as its error, the row is constructed with it directly, `out.made` stays empty and `done` becomes 1.

Now take a slot file named `mg1.wav` that imports with three splices as source 7, not known before. Today `Made` gets three splices, `own_reel` true, a `reel_name` derived from the stem `mg1`, `source` 7 and `already_known` false. It is stored with index 0, and the row keeps `Refused{other}`. The new lines give the same `Made` at the same index, and the row is still `other`, now with a comment that calls it a placeholder.

The order of effects needs care. A cancelled copy still returns `std::nullopt` before a row exists or `done` is stored, because that test stays ahead of everything I restructure. `resolved(*blob)` is evaluated only when there is a blob, since the conditional expression evaluates only the selected branch. The row is now pushed before the `made` entry instead of after it, but both land in the local `out`, so no caller can observe the difference. `done.store(1)` still follows both, so a thread that polls it sees 1 only once the row is in `out`.

The signature of `read` does not change, so callers need nothing. The header comment has to say that `made_of` fills `Made`, otherwise it would credit the wrong function. Tests should pin down four outcomes: a cancelled copy yields no result and leaves `done` untouched, a failed copy yields one row with the mapped problem, a refused import yields one row with its own problem, and a successful read yields the `other` placeholder plus exactly one `made` entry at index 0.

@@ -2,8 +2,8 @@
  * Copies a slot file from a mounted card into the snapshot store, registers the copy as a source,
  * and builds a reel from the splices of its imported revision. `read` drives the sequence. `copy`
  * yields a blob path, `resolved` makes it canonical, and `made_from_blob` imports the file, checks
- * its digest and version, binds it locally and names it before filling `Made`. A cancelled copy is
- * the only path that yields no result; every other path ends with one row and `done` set to 1.
+ * its digest and version, binds it locally and names it before `made_of` fills `Made`. A cancelled
+ * copy is the only path that yields no result; every other path ends with one row and `done` set to 1.
  */
 #include "host/protocol/reel/read_card_copy.hpp"
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using tessal_card::snapshot::editable::EditableFailure;
 using tessal_store::sources::FileVerdict;
+using tessal_store::sources::Registered;
 using tessal_store::sources::RegistryError;
 
 // Unavailable and Cancelled both fall through to `unavailable`. `read` returns before a Cancelled
@@ -55,6 +56,21 @@
     return resolved;
 }
 
+// What the commit gets of a copy that is registered and bound. Splices keep the label and spans of
+// each imported splice, in order. `reel_name` is set only when the slot file's name has a stem.
+Made made_of(const tessal_reel::ReelRevision& revision, const Registered& registered,
+             const std::string& slot_file_name) {
+    Made made;
+    for (const auto& splice : revision.splices())
+        made.splices.push_back(Made::Splice{splice.label, splice.spans});
+    made.own_reel = true;
+    if (auto stem = tessal_store::sources::splices::file_stem(fs::path(slot_file_name)))
+        made.reel_name = shelf::reel_name(*stem);
+    made.source = wire::cap32(registered.source.get());
+    made.already_known = registered.already_known;
+    return made;
+}
+
 // The registered copy as a reel of its own, or why not.
 std::expected<Made, ImportProblem> made_from_blob(SourceRegistry& registry, const CardReel& reel,
                                                   const fs::path& blob,
@@ -82,17 +98,7 @@
     if (!registry.kept_name(registered.source) && registry.locator(registered.source) == blob.native())
         card_audio::keep_name(registry, registered.source, reel.observed.name);
 
-    // Splices keep the label and spans of each imported splice, in order. `reel_name` is set only
-    // when the slot file's name has a stem.
-    Made made;
-    for (const auto& splice : imported->revision.splices())
-        made.splices.push_back(Made::Splice{splice.label, splice.spans});
-    made.own_reel = true;
-    if (auto stem = tessal_store::sources::splices::file_stem(fs::path(reel.observed.name)))
-        made.reel_name = shelf::reel_name(*stem);
-    made.source = wire::cap32(registered.source.get());
-    made.already_known = registered.already_known;
-    return made;
+    return made_of(imported->revision, registered, reel.observed.name);
 }
 
 }  // namespace
@@ -100,24 +106,20 @@
 std::optional<ReadResult> read(SourceRegistry& registry, const CardReel& reel,
                                const std::optional<fs::path>& sources_folder, std::atomic<std::uint32_t>& done,
                                const card_audio::Until& until) {
-    ReadResult out;
-    // The row starts as refused with `other`. Each failure branch below replaces that outcome with
-    // its specific problem.
-    ImportRow row{false, reel.row_name, import_outcome::Refused{ImportProblem::other}};
     auto blob = tessal_card::snapshot::editable::copy(reel.volume, reel.observed, reel.store_folder, until);
     // Cancellation returns before any row is pushed or `done` is stored.
     if (!blob && blob.error() == EditableFailure::Cancelled) return std::nullopt;
-    if (!blob) {
-        row.outcome = import_outcome::Refused{problem_of(blob.error())};
-    } else {
-        // Bound by its canonical path, so that the source reads as kept in
-        // the managed store however the store's folder was named.
-        auto made = made_from_blob(registry, reel, resolved(*blob), sources_folder);
-        // Index 0 pairs what was made with the single row pushed below.
-        if (made) out.made.emplace_back(0, std::move(*made));
-        else row.outcome = import_outcome::Refused{made.error()};
-    }
-    out.rows.push_back(std::move(row));
+    // Bound by its canonical path, so that the source reads as kept in
+    // the managed store however the store's folder was named.
+    auto made = blob ? made_from_blob(registry, reel, resolved(*blob), sources_folder)
+                     : std::unexpected(problem_of(blob.error()));
+
+    ReadResult out;
+    // The row of a reel that was read is only a placeholder, refused with `other`.
+    const auto problem = made ? ImportProblem::other : made.error();
+    out.rows.push_back(ImportRow{false, reel.row_name, import_outcome::Refused{problem}});
+    // Index 0 pairs what was made with the single row pushed above.
+    if (made) out.made.emplace_back(0, std::move(*made));
     // `done` is stored only after the row is in `out`.
     done.store(1);
     return out;
